A walking monster's skeleton plays its walk at the normal rate whatever speed factor the battle has set. At half speed its legs still move at full pace, so it seems to slide over the ground. We want the walk movement of skeleton monsters to play at the speed factor: when they start walking, when they return to it after a hit, and when the factor changes mid-walk. Hit, attack, birth and idle movements should keep their normal rate, because timings depend on their length. A dying monster's slowed animation must stay as it is.

`setSpeedScale` stores the factor in `speedScale` and, for a walking monster that is allowed to, restarts the current path leg through `keepMoving()`. So the factor reaches the path but not the picture. `playAnimation` only calls `play(movement)` on the skeleton's animation and never sets a playing rate, and `ArmatureAnimation` defaults to a rate of 1, which is 30 frames per second. The wave scheduler does pass a changing factor to monsters, so the mismatch can really occur in play.

Take a walk movement of 30 frames and a monster whose factor becomes 0.5. Today one pass of the movement still takes one second, while the restarted leg presumably runs at half speed, so each stride covers half the ground it was drawn for. With the rate set to 0.5, the pass takes two seconds and the stride matches the ground again. At factor 1 the rate is set to 1, its default, so an ordinary battle looks as it does now.

The rate needs setting at two moments. The first is when a movement starts, and `playAnimation` is the natural place, since the path, the attack and the return from a hit all go through it. The second is when the factor changes while the walk is already playing. Calling `playAnimation` again from `setSpeedScale` would restart the walk at frame 0 and make the legs jump, so I change only the rate there and let the playhead run on.

Only the walk may follow the factor. The attack is timed against the length of its movement, and a hit shows for the fixed `kHitTime`, so stretching either would break timing that other code relies on. The rate stays on the animation object from one movement to the next, so a slowed walk followed by "attack" would leave the attack slowed too. Therefore `playAnimation` has to set the rate back to 1 explicitly for every other movement, not merely skip them.

To recognise the walk I compare the movement's name with `kind->walkAnimation`. Testing for "move" would be wrong, because the thread spider walks with "stand". The comparison has to be by text, since the attack part passes its own "move" literal and the animation reports its current movement as a `std::string`. A `std::string_view` parameter accepts both. A kind whose row has no walk animation never matches, so its idle keeps rate 1.

Death needs care. The kind's row describes a death animation slowed to 0.3, and the hit callback may still fire `playAnimation` after the monster has begun to die, unless the death stops that action, which I would have to check. If `playAnimation` set the rate then, it would undo the slowing. So it leaves the rate alone in the `Dying` and `Dead` states and still plays the movement as it does now. `setSpeedScale` touches the rate only while the status is `Walking`, which also leaves a retreat undisturbed, in line with the documented rule that other states keep what they are doing.

One case is a compromise. With `noRestart`, or once escorts are out, the monster keeps its old leg although the factor has changed. I apply the new rate at once even so, before the early return. Waiting for the next leg would not hold, because a hit in between returns to the walk through `playAnimation`, which reads the new factor anyway. Following the stored factor consistently is simpler than remembering a separate rate per leg, at the cost of legs and ground disagreeing until that leg ends.

A test should set the factor to 0.5 on a walking skeleton monster and expect the animation's `getSpeedScale()` to be 0.5 with the current frame unchanged. It should then call `beHit()`, expect 1 while "hit" shows, and expect 0.5 again once the walk resumes. A factor changed during the hit should leave the hit at 1 and appear when the walk returns. A further case should put the monster in `Dying` with a rate of 0.3, call `playAnimation`, and expect 0.3 to remain. Monsters without a skeleton should accept a new factor without any effect on their look.

@@ -7,6 +7,8 @@
  * action.
  */
 #include "game/units/Enemy.h"
+
+#include <string_view>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -44,6 +46,21 @@
 // Added to each colour channel by the tint, so a channel at 255 sinks to 95 and the reversed tint
 // brings it back to 255.
 constexpr int kDarken = -160;
+
+// The playing rate of every movement but the walk. The attack and the hit are timed by their own
+// lengths, so the battle's speed factor must not stretch them.
+constexpr float kNormalRate = 1.0f;
+
+// Whether `movement` is the one this kind walks with; never for a kind without a walk animation.
+// Compared as text, since the name may come from another literal or from the skeleton's data.
+bool isWalk(const EnemyKind& kind, std::string_view movement) {
+    return kind.walkAnimation != nullptr && movement == kind.walkAnimation;
+}
+
+// Whether the death effect has taken over the skeleton and its playing rate.
+bool deathOwnsRate(EnemyStatus status) {
+    return status == EnemyStatus::Dying || status == EnemyStatus::Dead;
+}
 
 }  // namespace
 
@@ -195,9 +212,17 @@
 }
 
 void Enemy::playAnimation(const char* movement) {
-    if (skeleton != nullptr && movement != nullptr) {
-        skeleton->getAnimation()->play(movement);
-    }
+    if (skeleton == nullptr || movement == nullptr) {
+        return;
+    }
+    ng::ArmatureAnimation* animation = skeleton->getAnimation();
+    // The rate outlasts the movement it was set for, so it is set for each one: a slowed walk must
+    // not leave the attack after it slowed as well. A late hit callback may still come here while
+    // the monster dies, and then the death animation's own rate stays.
+    if (!deathOwnsRate(status)) {
+        animation->setSpeedScale(isWalk(*kind, movement) ? speedScale : kNormalRate);
+    }
+    animation->play(movement);
 }
 
 void Enemy::beHit() {
@@ -254,6 +279,15 @@
     // Stored before the checks, so attack() computes with the new factor even when the current leg
     // is not restarted.
     speedScale = scale;
+    // A walk already playing changes its rate in place; playing it again would throw it back to
+    // its first frame. A hit or an attack now showing keeps its rate, and the walk that follows
+    // takes the new factor in playAnimation().
+    if (status == EnemyStatus::Walking && skeleton != nullptr) {
+        ng::ArmatureAnimation* animation = skeleton->getAnimation();
+        if (isWalk(*kind, animation->getCurrentMovementID())) {
+            animation->setSpeedScale(speedScale);
+        }
+    }
     if (noRestart || path.hasSpawnedEscort() || status != EnemyStatus::Walking) {
         return;
     }
